The autosave filename template can only use the routine's meta information plus date and time. An operator who wants one folder per trampoline, or the length of the routine in the name, has no way to ask for it, although the store holds both. Please let templates use `{{trampoline}}` (1, 2 or sync), `{{landings}}` (the landings that count) and `{{flightTime}}` (their summed flight time in milliseconds). For synchronized routines, take both numbers from trampoline 1's landings. Meta information that already uses one of these names must win. Names from existing templates and computed start times must stay as they are.

`autoSavePath` builds the autosave name by calling `autoSaveFileName` with `m_store.routines().routineMetaInformation`, the template, the whitespace option and the time `now`. The meta information describes who is jumping, and `now` supplies the date and time. Nothing in that call says what was measured, so a template cannot sort or label files by the routine itself.

The missing facts are close at hand, because the same store knows its `trampMode()` and keeps the landings with their `timeOfFlight`. `updateStartTimeFromLandings` already reads both to find the first landing. The need is therefore only to hand a few derived values to the renderer, not to measure anything new.

The renderer takes a `QMap<QString, QString>`, and its header says the template is rendered against that map. The smallest working route is to pass a copy of the meta information with three further keys: `trampoline`, `landings` and `flightTime`. The signature of `autoSaveFileName` stays as it is, and so does the setting that stores the template.

I do not want to write these values into `routineMetaInformation` itself. That map belongs to the routine and probably travels with it into saved files and to scoring systems, where derived values have no business and could go stale. A local copy, built in `autoSaveTemplateValues` and dropped after rendering, keeps the effect limited to the name.

A key collision needs a rule. Meta information may come from outside the program, so a sender could already use `trampoline` as a key, and somebody's template may depend on it. The new values are therefore inserted only when the map does not contain the key. An existing entry wins even if its value is empty, because I test for presence and not for content.

For the mode I use "1", "2" and "sync". The enum's integer for `Synchronized` is 3, but a folder called "3" suggests a third trampoline, while "sync" reads correctly. A mode outside the three known ones gives an empty string, which matches how the start time code treats such a mode: it has no landings to offer.

Counting needs care, because a landing list can hold entries that are not part of the count. `data::calc::kMinimumCountedFlightMs` is 4, and its comment says that a landing counts only with a flight time above it, the first landing of a list having none. I skip entries whose `timeOfFlight` is at or below that constant, so a flight of 4 ms is left out and one of 5 ms is counted. Unused entries probably hold a zero flight time and then fall out through the same comparison.

The flight time is given as whole milliseconds and not as seconds with decimals. A decimal point inside a file name is easy to mistake for the start of an extension, and an integer also avoids any question about the decimal separator. The unit is the one the landings already use, so the sum needs no conversion.

Which list to read depends on the mode, and the `switch` in `updateStartTimeFromLandings` already makes that decision: each individual mode reads its own trampoline's list, and synchronized mode reads `synchronizedLandingsTrampoline1`. A second copy of that `switch` for the file name could drift away from the first. I move the choice into one template helper, `visitRoutineLandings`, which calls a visitor with the right list and does not call it for an unknown mode. A generic lambda also means I need not assume that the individual and synchronized lists share one type.

The start time has to come out exactly as before. With a first landing at `landingTime` 4000 and `timeOfFlight` 1500, the present `switch` sets `t` to 2500, so the start time is 2.5 and the penalty is computed from 2500. Through the visitor, the same subtraction on the same element gives 2500 again. For an unknown mode the visitor never runs and `t` keeps its initial 0, as the `default` branch leaves it today.

For the file name, take a routine on trampoline 2 whose landings have flight times of 0, 1500 and 1600, and a template `{{trampoline}}/{{landings}}_{{flightTime}}`. Today, without such meta entries, none of the three names has a value, and they probably render as nothing. With the new values the map holds "2", "2" and "3100", so the template names the file `2/2_3100.dat`. According to the renderer's header, a "/" written in the template itself names a subfolder, so this also gives one folder per trampoline.

A template that uses none of the three names sees the same meta values, the same options and the same `now`, so its name does not change. The default, `{{date}}_{{time}}`, is one of these. The main window also asks `autoSavePath` for a proposed name, so the values reach that proposal as well as the autosave itself, which is what an operator would expect from one template.

In synchronized mode both numbers describe trampoline 1 only. Adding up both beds would double the count of what is one routine, and the start time already takes trampoline 1 as its reference. I state this in the comment above the helper. If the settings window shows a preview of the template, it probably calls the renderer with its own sample map, and whether it should offer the new names there still has to be checked.

A test should set each of the three modes, fill the matching list with a first landing without flight and a few counted ones, and compare the rendered path. It should include a flight of exactly 4 ms to pin down the comparison, and a meta entry called `trampoline` to show that it wins and that the store's own map gains no keys. The start time should be checked for each mode too, since it now goes through the shared helper.

@@ -2,13 +2,15 @@
  * Does the recorder's file work against one settings object and one measurement store. Every write
  * goes through saveMeasurement, which hands settings, store, weight class selection and database
  * to FileUtils::saveFile and calls the failure handler on failure. The autosave renders a name
- * from the routine's meta information and the autosave settings, never overwrites an existing
- * file, and creates the folders first. The temporary routine file lives in a settable directory.
+ * from the routine's meta information, its trampoline, landings and flight time, and the autosave
+ * settings, never overwrites an existing file, and creates the folders first. The temporary
+ * routine file lives in a settable directory.
  * The static replay and updateStartTimeFromLandings rebuild a routine in a given store from a
  * stretch of the last-chance ring.
  */
 #include "recovery/RoutineRecorder.h"
 
+#include "data/Evaluation.h"
 #include "data/wsDaten.h"
 #include "recovery/AutoSaveName.h"
 #include "recovery/CommitMarker.h"
@@ -20,12 +22,95 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <limits>
 
 using data::model::TrampMode;
+
+namespace {
+
+// Calls visit with the landing list that describes the routine in the store's mode: the
+// trampoline's own list for an individual routine, trampoline 1's synchronized list for a
+// synchronized one. Any other mode has no list, and visit is not called.
+template <typename Visit>
+void visitRoutineLandings(const wsDaten &store, Visit visit)
+{
+    const auto &routine = store.routines();
+    switch (store.trampMode()) {
+    case TrampMode::Trampoline1:
+        visit(routine.individualLandingsTrampoline1);
+        break;
+    case TrampMode::Trampoline2:
+        visit(routine.individualLandingsTrampoline2);
+        break;
+    case TrampMode::Synchronized:
+        visit(routine.synchronizedLandingsTrampoline1);
+        break;
+    default:
+        break;
+    }
+}
+
+// The trampoline as a file name shows it; empty for a mode that is none of the three.
+QString trampolineText(TrampMode mode)
+{
+    switch (mode) {
+    case TrampMode::Trampoline1:
+        return QStringLiteral("1");
+    case TrampMode::Trampoline2:
+        return QStringLiteral("2");
+    case TrampMode::Synchronized:
+        return QStringLiteral("sync");
+    default:
+        return QString();
+    }
+}
+
+// The landings of a routine that count, and the sum of their flight times.
+struct RoutineTotals
+{
+    int landings = 0;
+    int flightTimeMs = 0;
+};
+
+RoutineTotals routineTotals(const wsDaten &store)
+{
+    RoutineTotals totals;
+    visitRoutineLandings(store, [&totals](const auto &landings) {
+        for (const auto &landing : landings) {
+            // The first landing of a list has no flight time and does not count.
+            if (landing.timeOfFlight <= data::calc::kMinimumCountedFlightMs)
+                continue;
+            ++totals.landings;
+            totals.flightTimeMs += landing.timeOfFlight;
+        }
+    });
+    return totals;
+}
+
+// What a filename template can name besides the date and time: the routine's meta information,
+// and "trampoline", "landings" and "flightTime" from the measurement. The result is a copy, so
+// the routine's own meta information does not take up the derived values.
+QMap<QString, QString> autoSaveTemplateValues(const wsDaten &store)
+{
+    QMap<QString, QString> values = store.routines().routineMetaInformation;
+    // Meta information that uses one of the names itself keeps its value.
+    const auto offer = [&values](const QString &name, const QString &value) {
+        if (!values.contains(name))
+            values.insert(name, value);
+    };
+    const RoutineTotals totals = routineTotals(store);
+    offer(QStringLiteral("trampoline"), trampolineText(store.trampMode()));
+    offer(QStringLiteral("landings"), QString::number(totals.landings));
+    // Whole milliseconds: a decimal point in a file name looks like the start of an extension.
+    offer(QStringLiteral("flightTime"), QString::number(totals.flightTimeMs));
+    return values;
+}
+
+} // namespace
 
 // The temporary directory stays the platform location until setTemporaryDirectory replaces it.
 RoutineRecorder::RoutineRecorder(OvraSettings &settings, wsDaten &store)
@@ -58,7 +143,7 @@
 QString RoutineRecorder::autoSavePath(const QDateTime &now) const
 {
     const AutoSaveSettings &autoSave = m_settings.autoSaveSettings();
-    const QString name = ovra::recovery::autoSaveFileName(m_store.routines().routineMetaInformation,
+    const QString name = ovra::recovery::autoSaveFileName(autoSaveTemplateValues(m_store),
                                                           autoSave.filenameTemplate(),
                                                           autoSave.suppressWhitespace(), now);
     const QString path = ovra::recovery::autoSaveFilePath(autoSave.targetDirectory(), name);
@@ -165,20 +250,9 @@
 {
     auto &routine = store.routines();
     int t = 0;
-    switch (store.trampMode()) {
-    case TrampMode::Trampoline1:
-        t = routine.individualLandingsTrampoline1[0].landingTime - routine.individualLandingsTrampoline1[0].timeOfFlight;
-        break;
-    case TrampMode::Trampoline2:
-        t = routine.individualLandingsTrampoline2[0].landingTime - routine.individualLandingsTrampoline2[0].timeOfFlight;
-        break;
-    case TrampMode::Synchronized:
-        t = routine.synchronizedLandingsTrampoline1[0].landingTime
-            - routine.synchronizedLandingsTrampoline1[0].timeOfFlight;
-        break;
-    default:
-        break;
-    }
+    visitRoutineLandings(store, [&t](const auto &landings) {
+        t = landings[0].landingTime - landings[0].timeOfFlight;
+    });
     // Scaled by 0.001, so t of 2500 gives 2.5; the penalty is computed from the unscaled t.
     routine.setRoutineStartTime(t * 0.001);
     routine.setPenalty(RoutineStartTimer::startDelayPenalty(t));
